The BMP tests check files only through ParseBmp, so nothing here directly pins down ParseBmpHeaders, which promises to work before the palette and pixels are present. Please cover it for each kind of file in the table: the headers by themselves must be accepted and give the right total file size, and any shorter prefix must be refused with a message, without reading past the data.

ParseExact copies a prefix of a file into an allocation of exactly that size, so AddressSanitizer catches a read past the end. It then always calls ParseBmp, which wants the whole file. The header also declares ParseBmpHeaders, whose contract is different: it checks the headers as ParseBmp does but does not ask for the palette or pixels, so that a caller knows how many bytes the file must have before reading them. A regression that made it demand the palette, or read a mask beyond the prefix, would not be caught through ParseExact as it stands.

I want the same exact-size copy for both functions, because the overrun check is the valuable part. A second helper would repeat the allocation and the special handling of an empty prefix. Instead, ParseExact gets a trailing headersOnly parameter that defaults to false. Calls with four arguments still go to ParseBmp, and the new test passes true. The comment about the empty prefix names ParseBmp, so it has to speak of the parser in general.

The length of the headers depends on the case. It is 14 bytes of file header plus c.headerSize, plus 12 bytes of channel masks when a 40-byte header uses bitfields. Larger headers hold the masks inside, so they add nothing. I compute this from the KindCase rather than from the parsed image, so that the expectation does not come from the code being tested. The test also checks that the length fits in kMaxBmpHeaderBytes, which is 14 + 124 + 12 = 150, since a caller may size its first read by that constant.

Take the rgb24 case at 7 by 3. The headers end at byte 54, a row takes 24 bytes, and the file is 54 + 72 = 126 bytes long. Today ParseExact with a size of 54 returns false, because ParseBmp finds no pixel data. With headersOnly set, the same 54 bytes should be accepted, and pixelOffset + pixelBytes should be 126. For indexed8 the gap is wider: the headers also end at 54, but 1024 bytes of palette and 24 bytes of pixels follow, so the reported end must be 1102. That case shows best that the palette is not required.

The test should pin down three things per kind: acceptance at exactly the header length, a pixel range that ends at file.size(), and refusal of every shorter prefix, including the empty one. It also asks ParseBmp to refuse the header-only prefix, which keeps the difference between the two functions explicit. For refusals I only require that a message is set, using a fresh string for each prefix so that an old message cannot satisfy the check. I do not fix the wording, because the declared contract of ParseBmpHeaders does not spell out its texts.

@@ -62,14 +62,16 @@
   return EncodeBmp(layout, pixels->data());
 }
 
-// Parses a copy that ends exactly where the data ends, so AddressSanitizer sees any overrun.
+// Parses a copy that ends exactly where the data ends, so AddressSanitizer sees any overrun. With
+// headersOnly the copy goes to ParseBmpHeaders, which does not ask for the palette or the pixels.
 bool ParseExact(const std::vector<std::uint8_t>& file, std::size_t size, BmpImage* image,
-                std::string* error) {
-  // The empty prefix still gets one byte of storage, but ParseBmp is told that the size is 0.
+                std::string* error, bool headersOnly = false) {
+  // The empty prefix still gets one byte of storage, but the parser is told that the size is 0.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size ? size : 1]);
   // Skipped for an empty prefix, since memcpy requires valid pointers even for zero bytes and an
   // empty vector's data() may be null.
   if (size) std::memcpy(copy.get(), file.data(), size);
+  if (headersOnly) return ParseBmpHeaders(copy.get(), size, image, error);
   return ParseBmp(copy.get(), size, image, error);
 }
 
@@ -151,6 +153,33 @@
       // rfind from position 0 tests only for a prefix, so the message may go on with further
       // detail.
       EXPECT_EQ(error.rfind(expected, 0), 0u) << "prefix " << size << ": " << error;
+    }
+  }
+}
+
+// The headers alone must tell how long the whole file is, and anything shorter must be refused.
+TEST(BmpTest, HeadersAloneTellTheFileSize) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> pixels;
+    const std::vector<std::uint8_t> file = Encode(c, 7, 3, &pixels);
+    // Masks take 12 more bytes after a 40-byte header; larger headers hold them inside.
+    const bool masksAfterHeader = c.headerSize == 40 && c.bitfields;
+    const std::size_t headerBytes = 14 + c.headerSize + (masksAfterHeader ? 12u : 0u);
+    EXPECT_LE(headerBytes, kMaxBmpHeaderBytes);
+    BmpImage image;
+    std::string error;
+    ASSERT_TRUE(ParseExact(file, headerBytes, &image, &error, true)) << error;
+    EXPECT_EQ(image.kind, c.kind);
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixelOffset + image.pixelBytes, file.size());
+    // The same bytes are not a whole file.
+    EXPECT_FALSE(ParseExact(file, headerBytes, &image, &error));
+    for (std::size_t size = 0; size < headerBytes; ++size) {
+      std::string reason;
+      EXPECT_FALSE(ParseExact(file, size, &image, &reason, true)) << "prefix " << size;
+      EXPECT_FALSE(reason.empty()) << "prefix " << size;
     }
   }
 }
